When the check on how much memory dropped big buffers reserve fails, it prints two raw byte counts. The failure should also show, in megabytes, what the buffers still hold and how much of it the Lua environment has accounted for, so the cause can be narrowed down from the test output.

The loop runs a Lua call, takes `peak` as `ByteBuffer::PeakBytes()` minus `before`, and compares it with a lower and an upper bound. Neither check streams a message, so besides the traced call a failure gives only the two compared numbers in bytes. An excessive peak can have quite different causes, though. The buffers' bytes may never have been charged to the environment's `NativeMemory` account. They may have been charged without the collector acting on them, or the collector may have freed them too late. The peak looks the same in all three cases.

Two more figures separate these cases, and both are available already. `ByteBuffer::LiveBytes()` minus `before` is what the buffers still reserve after the call, and `env.NativeMemoryInUse()` is what the environment has charged for objects not yet collected. I put them in a fixture helper beside `Run`, because both checks want the same text and the helper needs `env`. Calling `env.CollectGarbage()` before reporting would hide exactly the state I want to see, so the helper only reads counters. Printing the figures on every run would add noise to passing tests, whereas a message streamed into `EXPECT_GE` and `EXPECT_LE` is built only when the check fails.

Take a peak of 838860800 bytes above `before` that breaks the upper bound. At present the output shows that number and the limit. With the helper it also says `peak 800 MB, still held 800 MB, charged to Lua 0 MB` if nothing was charged. If the third figure is 800 MB as well, the account is right and the collector did not act on it. A small second figure means that the buffers were freed, but late.

The division rounds towards zero, so anything under a megabyte shows as 0 MB. That is acceptable here, because the exact peak still appears in the comparison. `NativeMemoryInUse()` returns an unsigned size, so I cast it to `int64_t` to match the other two figures. The bounds and the compared values stay as they are, so no new test is needed.

@@ -18,6 +18,18 @@
 protected:
     // Returns the chunk's first result as a string; further results are dropped.
     std::string Run(const std::string& chunk) { return env.DoString(chunk)[0].As<std::string>(); }
+    // The message of a failed memory check; `before` is LiveBytes() from before the buffers were
+    // made. Much held but little charged means that the collector was not told of the buffers;
+    // much of both means that it was told and did not free them. It only reads counters, so the
+    // state it reports is the one the check saw.
+    std::string MemoryReport(int64_t before) const {
+        constexpr int64_t kMegabyte = 1024 * 1024;
+        const int64_t peak = ByteBuffer::PeakBytes() - before;
+        const int64_t held = ByteBuffer::LiveBytes() - before;
+        const int64_t charged = static_cast<int64_t>(env.NativeMemoryInUse());
+        return "peak " + std::to_string(peak / kMegabyte) + " MB, still held " + std::to_string(held / kMegabyte) +
+               " MB, charged to Lua " + std::to_string(charged / kMegabyte) + " MB";
+    }
     lua::LuaEnv env;
 };
 
@@ -125,8 +137,9 @@
         const int64_t peak = ByteBuffer::PeakBytes() - before;
         // Proves that the buffers are counted at all; without it a counter stuck at zero would
         // pass the upper bound.
-        EXPECT_GE(peak, static_cast<int64_t>(kBig));
-        EXPECT_LE(peak, static_cast<int64_t>(lua::NativeMemory::kFullCollectionBytes + 12 * kBig));
+        EXPECT_GE(peak, static_cast<int64_t>(kBig)) << MemoryReport(before);
+        EXPECT_LE(peak, static_cast<int64_t>(lua::NativeMemory::kFullCollectionBytes + 12 * kBig))
+            << MemoryReport(before);
     }
 }
 
